The PDS4 label tests cover the 8-byte integers only as unsigned big-endian and signed little-endian, and check "First Index Fastest" only for a band-sequential cube. A reader could mix up the other two 8-byte types, or the interleaved layouts under that order, unnoticed. Please cover those two types, and the line-interleaved and sample-interleaved cubes under that order, including axes listed out of sequence.

The type table pairs each data type name with an `Element` and an `Order`. The signed 4-byte integers stand there in both byte orders, as `SignedMSB4` and `SignedLSB4`. The 8-byte integers do not: there is `UnsignedMSB8` with `Order::Big` and `SignedLSB8` with `Order::Little`, but neither `UnsignedLSB8` nor `SignedMSB8`. If the reader turned `UnsignedLSB8` down or gave it `Order::Big`, no instance in this table would fail. The expected values follow from the naming pattern of the neighbouring entries: `UnsignedLSB8` is `Element::U64` with `Order::Little`, and `SignedMSB8` is `Element::S64` with `Order::Big`.

The layout table has a similar gap. The case `first_index_fastest_reverses` gives Sample, Line and Band the sequence numbers 1, 2 and 3 under "First Index Fastest" and expects `Storage::BandSequential`. That proves the order is reversed for one arrangement, but a reader that answered `BandSequential` for any cube in this index order would pass it as well. Since `Storage` also has `LineInterleaved` and `SampleInterleaved`, I want both of them reached through the reversed order.

For the line-interleaved cube I number Sample 1, Band 2 and Line 3. Reversed, Line is the slowest axis, Band the middle one and Sample the fastest, which is `LineInterleaved`. Band stays in the middle in either direction, so this case does not prove the reversal by itself; it pins down that the middle place is still recognised. The sample-interleaved cube does prove it: with Band 1, Sample 2 and Line 3, reading the numbers without reversal makes Band the slowest axis and gives `BandSequential`, while the correct reading makes Band the fastest and gives `SampleInterleaved`.

The third cube has the same sequence numbers as the second but lists the axes as Line, Band, Sample. It separates reversing the sequence from reversing the written list. Reversing the written list gives Sample, Band, Line, with Band in the middle and so `LineInterleaved`; ordering by sequence number and then reversing gives Line, Sample, Band and so `SampleInterleaved`. Each mistake therefore leads to a storage other than the expected one. In all three cubes the sides remain 5 samples, 4 lines and 3 bands, so swapped axes show up as well.

I extend the two existing tables instead of writing separate tests, because a type or an axis arrangement is exactly what one entry in them describes, and the instance name then tells which one broke. The names keep to letters, digits and underscores, which GoogleTest requires. No existing entry changes its expectation. I assume that `ReadPds4Raster` already handles these labels, since they only combine rules that neighbouring entries rely on; the two 8-byte names are probably in its type mapping already, and running the suite has to confirm that.

@@ -108,6 +108,8 @@
                                          TypeCase{"SignedMSB4", Element::S32, Order::Big},
                                          TypeCase{"SignedLSB4", Element::S32, Order::Little},
                                          TypeCase{"UnsignedMSB8", Element::U64, Order::Big},
+                                         TypeCase{"UnsignedLSB8", Element::U64, Order::Little},
+                                         TypeCase{"SignedMSB8", Element::S64, Order::Big},
                                          TypeCase{"SignedLSB8", Element::S64, Order::Little},
                                          TypeCase{"IEEE754MSBSingle", Element::F32, Order::Big},
                                          TypeCase{"IEEE754LSBSingle", Element::F32, Order::Little},
@@ -220,6 +222,34 @@
                                4,
                                3,
                                Storage::BandSequential},
+                    // The band axis keeps its middle place when the order is reversed.
+                    LayoutCase{"first_index_fastest_bil",
+                               "Array_3D_Spectrum",
+                               {{"Sample", "5", 1}, {"Band", "3", 2}, {"Line", "4", 3}},
+                               "First Index Fastest",
+                               5,
+                               4,
+                               3,
+                               Storage::LineInterleaved},
+                    // Without the reversal the band would be the slowest axis: band-sequential.
+                    LayoutCase{"first_index_fastest_bip",
+                               "Array_3D",
+                               {{"Band", "3", 1}, {"Sample", "5", 2}, {"Line", "4", 3}},
+                               "First Index Fastest",
+                               5,
+                               4,
+                               3,
+                               Storage::SampleInterleaved},
+                    // The sequence numbers are reversed, not the order written, which would put
+                    // the band in the middle.
+                    LayoutCase{"first_index_fastest_listed_out_of_order",
+                               "Array_3D_Image",
+                               {{"Line", "4", 3}, {"Band", "3", 1}, {"Sample", "5", 2}},
+                               "First Index Fastest",
+                               5,
+                               4,
+                               3,
+                               Storage::SampleInterleaved},
                     LayoutCase{"broken_sequence_numbers_use_label_order",
                                "Array_3D_Image",
                                {{"Band", "3", 7}, {"Line", "4", 7}, {"Sample", "5", 0}},
